The help window tests do not cope well with their own failures. If the help window has no text view, or the pop-up is not a label, the test dereferences a null pointer instead of reporting a failed check. A failed assertion can also leave a help window or pop-up open, and a later check may then pick up that leftover and fail for the wrong reason. A broken expectation here should show up as one clear test failure, and no visible help window or pop-up should outlive the test that opened it. The existing checks must stay.

The help window tests are sound as long as everything passes, but they behave badly when something breaks, which is when a test has to be useful. There are two weaknesses. Some results are dereferenced without a check, and the cleanup is the last statement of the test body, so an earlier ASSERT skips it.

The first weakness is plain in the missing-file test. It checks window, then takes text from findChild and calls text->toPlainText() at once. If the child named HelpText were renamed or dropped, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The pop-up test does the same twice: it calls text() directly on the result of qobject_cast<QLabel*>. The comment there even says that any other type makes the cast null, yet nothing acts on it. With an ASSERT_NE on each pointer, the same situation becomes one failed assertion with a line number, and the run goes on.

Those new assertions make the second weakness matter more, because each of them is another way to leave the test early. At present window->close() stands at the end of two test bodies, and the comment at one of them says why: the window must not be visible to topLevel() in the tests that follow. An ASSERT that fails earlier returns from the body and skips that line. The window might still go away with owner if it is its child, but that depends on how showHelpTopics parents it and would have to be checked. The tests should not rely on it. googletest runs TearDown after a fatal failure too, so the closing belongs in the fixture, and the two calls at the ends of the bodies can go.

Closing only the window that the test holds is not enough either. Take the reuse test with a regression that opens a second window. The count windows becomes 2 and EXPECT_EQ(windows, 1) fails, as it should. Today only the widget in window is closed after that, so the other one stays visible. With the cleanup in TearDown, every visible top-level widget named HelpTopics or HelpPopup is closed, so both windows go and the failure stays within its own test.

The pop-up loop has the same problem between its cases. Suppose Escape stops dismissing the pop-up. The EXPECT_FALSE on popup->isVisible() fails but lets the loop continue, with the old pop-up still on screen. The next case then asks topLevel("HelpPopup") and may get the old label, so its c.shows and c.hides checks are made against the text of the previous case. Today that can add misleading failures about content. If the leftovers are closed at the end of each iteration, the next case starts clean and only the real fault, the key that does not dismiss, is reported.

I considered turning that EXPECT_FALSE into an ASSERT_FALSE, which would also prevent the mix-up. It would stop the loop at the first fault, though, and the remaining contexts would not be tried. Closing the leftover keeps the information from each case whose own assertions are reached. When Escape works, no visible pop-up is left and the extra call does nothing.

The helper needs some care with lifetimes. Closing a widget may delete it, or another one that belongs to it, and I do not want to walk raw pointers while that happens. I therefore collect the matches first as QPointer<QWidget> and skip any that have become null. A single pass over that list also avoids a loop that searches until nothing is found, which would never end if a widget refused to close. QPointer and std::vector are already in use here, so no new include is needed.

On a passing run the checks see the same windows as before, because the topics window is still closed before the fixture's members are destroyed. No existing check is dropped or weakened, and the three new assertions hold whenever the present dereferences are valid. The pop-up assertions at the end, for the help file that is missing, keep their expected text and only gain the null check in front.

@@ -218,6 +218,25 @@
         owner.show();
     }
 
+    // Runs after a failed ASSERT too, so no help window or pop-up stays visible to topLevel() in
+    // the tests that follow.
+    void TearDown() override {
+        closeAll("HelpPopup");
+        closeAll("HelpTopics");
+    }
+
+    // Closes every visible top-level widget with this object name. They are gathered first, as
+    // QPointers, so one that is deleted while another closes is skipped.
+    static void closeAll(const char* name) {
+        std::vector<QPointer<QWidget>> open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(name) && w->isVisible())
+                open.emplace_back(w);
+        for (const QPointer<QWidget>& w : open)
+            if (w)
+                w->close();
+    }
+
     testsupport::Sandbox box;
     std::string helpFile;
     QWidget owner;
@@ -274,8 +293,6 @@
         windows += w->objectName() == QLatin1String("HelpTopics") ? 1 : 0;
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(topLevel("HelpTopics"), window);
-    // Closed so that it is not visible to topLevel() in the tests that follow.
-    window->close();
 }
 
 TEST_F(HelpWindows, MissingHelpFileIsReportedInTheHelpWindowItself) {
@@ -283,9 +300,9 @@
     QWidget* window = topLevel("HelpTopics");
     ASSERT_NE(window, nullptr);
     auto* text = window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    ASSERT_NE(text, nullptr);
     // The window opens even without the file and gives the reason in its text area.
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Cannot open the help file ")));
-    window->close();
 }
 
 TEST_F(HelpWindows, PopUpShowsOneTopicAtThePlaceAskedAndGoesAtAKey) {
@@ -306,18 +323,23 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->pos(), where);
         // The pop-up is expected to be a QLabel; any other type would make the cast null.
-        const QString text = qobject_cast<QLabel*>(popup.data())->text();
+        auto* label = qobject_cast<QLabel*>(popup.data());
+        ASSERT_NE(label, nullptr);
+        const QString text = label->text();
         EXPECT_TRUE(text.contains(QLatin1String(c.shows))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(c.hides)));
         QTest::keyClick(popup.data(), Qt::Key_Escape);
         EXPECT_FALSE(popup && popup->isVisible());
+        // A pop-up that ignored the key must not be taken for that of the next case.
+        closeAll("HelpPopup");
     }
     // A help file that is not there is said so in the pop-up.
     host::showHelpPopup(&owner, box.path("prog/Gone.hlp"), 2, where);
     QPointer<QWidget> popup = topLevel("HelpPopup");
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(
-        qobject_cast<QLabel*>(popup.data())->text().startsWith("Cannot open the help file"));
+    auto* label = qobject_cast<QLabel*>(popup.data());
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith("Cannot open the help file"));
     // A mouse click dismisses it as Escape does.
     QTest::mouseClick(popup.data(), Qt::LeftButton);
     EXPECT_FALSE(popup && popup->isVisible());
